The wrap-around rules of `CLinteger` are written out again at each operator. Addition, subtraction and multiplication are spelled once in the binary form and again in the compound form, and negation is spelled in unary minus and again inside the division helper. The claim that no operation overflows a signed value rests on a comment alone. Please state each arithmetic rule in one place that the operators share, and have the compiler verify the rules at their edge values, so that a mistake there fails the build. Operator results and the class interface must stay as they are.

The arithmetic in this file is correct today, so the need is about how it is kept correct. The comment at the top says that every operator goes through the unsigned helpers or through `Divide` and `Remainder`, and that no operation therefore overflows a signed value. That is a promise about every operator body, and it holds only because each body happens to be written the right way.

The helpers `Wrap` and `U` only convert between the signed and unsigned forms. The actual rule, such as converting both operands, adding them and converting back, is assembled by each caller. `operator+` contains `Wrap(U(m_value) + U(b.m_value))`, and `operator+=` contains the same expression again. Subtraction and multiplication follow the same pattern, and the increment and decrement operators spell the addition and subtraction once more with `1u`.

Negation has the same problem in a less obvious place. Unary minus returns `Wrap(0u - U(m_value))`, while `Divide` has `Wrap(0u - U(a))` for a divisor of -1. These are one rule, because a quotient by -1 is the negated dividend, but nothing in the code connects them. Someone who changes one has no reason to look at the other.

Division and remainder already show the better shape. `operator/` calls `Divide` and `operator%=` calls `Remainder`, so the special cases for zero and -1 live in the helper and the operator says only which rule it applies. I want the wrapping operations to look the same, so I give them named functions next to `U`: `Add`, `Subtract`, `Multiply` and `Negate`. `Negate` is `Subtract(0, v)`, and both unary minus and `Divide` use it.

I consider defining the binary operators through the compound ones instead, by copying `*this` and applying `+=` to the copy. That also removes the duplication, but it leaves the rule inside a member function, where it can only be exercised through an object with a virtual destructor and runtime class information. Plain functions on `int32_t` can be evaluated by the compiler, and that is the second half of what I want.

Making all of these functions `constexpr` allows `static_assert` to check them. This is stronger than comparing values at run time, because signed overflow and division by zero are not permitted in a constant expression. If someone rewrote `Add` as a plain `a + b`, the assertion on `INT_MAX` and 1 would stop the build, since the compiler has to reject the evaluation. A run-time test might still pass in that case, because signed overflow often wraps in practice even though the language does not define it.

The first group of assertions states the rules with literal values, so that a reader can see them at a glance. For example, `Add(INT_MAX, 1)` is `INT_MIN`. The present `operator+` computes 0x7FFFFFFF plus 1 as unsigned, gets 0x80000000 and converts that to `INT_MIN`. The new `operator+` calls `Add`, which performs exactly those steps, so the result is the same.

The other example worth tracing is `INT_MIN` divided by -1. The present `Divide` skips the zero check, reaches the branch for -1 and returns `Wrap(0u - U(a))`, where 0 minus 0x80000000 is 0x80000000 modulo 2^32, which is `INT_MIN`. With the new code the same branch returns `Negate(a)`, which is `Subtract(0, INT_MIN)` and again gives `INT_MIN`. A dividend of 5 gives -5 both before and after.

Literal cases only cover what I think of, so I also want a small sweep over pairs of edge values. For addition, subtraction and multiplication it compares the helper with the same operation carried out in `int64_t` and then narrowed to 32 bits. That is an independent statement of wrap-around, since it does not use `U` or `Wrap`. The widest product is `INT_MIN` times `INT_MIN`, which is 2^62, so the 64-bit calculation cannot itself overflow.

For division the sweep checks that the quotient times the divisor plus the remainder gives the dividend back. This holds for a divisor of 0 as well, because the quotient is then 0 and the remainder is the dividend, which is a good reason for that choice of results. It also holds for `INT_MIN` and -1, where the product wraps to `INT_MIN` and the remainder is 0. The identity alone does not fix the direction of rounding, so the literal assertions that -7 divided by 2 is -3 with remainder -1 are still needed.

The sweep function is called only from a `static_assert`, and some compilers warn about a function with internal linkage that is never needed at run time. I mark it `[[maybe_unused]]` so that a build with strict warnings stays clean. The `INT_MIN` and `INT_MAX` macros come from `<climits>`, which is already included, so no new header is needed. The code generated for the operators should be much the same as now, since the helpers are trivial to inline.

Nothing that a caller can notice changes. The operators keep their signatures, increment and decrement still return a copy of the updated value, and the list and key tree code that constructs a `CLinteger` from an `int` is not involved. `Wrap` and `U` remain as the conversions underneath. The comment at the top has to change, because it should now point to the shared functions and say that they are checked during compilation.

The assertions have a limit that I should be honest about. They verify the helper functions, not the choice of helper in each operator, so `operator-=` calling `Add` by mistake would still compile. Having one short call in each body makes such a slip easy to spot in review, but only a run-time test can catch it.

The existing item tests already expect `INT_MAX` plus 1 to be `INT_MIN`, the negation of `INT_MIN` to be `INT_MIN`, and a quotient by zero to be 0, and those expectations still hold. A useful addition there would be to apply each binary operator and its compound form to the same unequal operands, such as 7 and 3, and to compare both with the expected value. The overflow edges can stay with the compile-time checks, where they run on every build.

@@ -1,8 +1,9 @@
 /*
  * Wraps a 32-bit signed integer as an item, with arithmetic operators, decimal text conversion and
- * a binary record of the header plus four bytes. Every operator goes through the unsigned helpers
- * or through Divide and Remainder, so no operation overflows a signed value. The binary record
- * stores the value's bit pattern unchanged.
+ * a binary record of the header plus four bytes. Each arithmetic rule is one constexpr function,
+ * checked at its edge values when this file is compiled, and every operator calls these functions,
+ * so no operation overflows a signed value. The binary record stores the value's bit pattern
+ * unchanged.
  */
 #include <climits>
 #include <cstdio>
@@ -18,27 +19,68 @@
 constexpr uint32_t kIntegerRecord = LS_RECORD_HEADER + 4;
 
 // Arithmetic wraps around at 32 bits, as the original's integers did.
-int32_t Wrap(uint32_t v) { return static_cast<int32_t>(v); }
+constexpr int32_t Wrap(uint32_t v) { return static_cast<int32_t>(v); }
 // Unsigned arithmetic wraps modulo 2^32 by definition, unlike signed overflow, and the conversion
 // back gives the wrapped value: INT_MAX plus 1 becomes INT_MIN.
-uint32_t U(int32_t v) { return static_cast<uint32_t>(v); }
+constexpr uint32_t U(int32_t v) { return static_cast<uint32_t>(v); }
+
+// The wrapping operations, each stated once for all the operators that need it.
+constexpr int32_t Add(int32_t a, int32_t b) { return Wrap(U(a) + U(b)); }
+constexpr int32_t Subtract(int32_t a, int32_t b) { return Wrap(U(a) - U(b)); }
+constexpr int32_t Multiply(int32_t a, int32_t b) { return Wrap(U(a) * U(b)); }
+// The negation of INT_MIN does not fit and wraps to INT_MIN again.
+constexpr int32_t Negate(int32_t v) { return Subtract(0, v); }
 
 // Division and remainder never trap: by zero they give 0 and the dividend,
 // and the one quotient that does not fit wraps to itself.
-int32_t Divide(int32_t a, int32_t b) {
+constexpr int32_t Divide(int32_t a, int32_t b) {
   if (b == 0) return 0;
-  // INT_MIN / -1 is undefined in C++, so the quotient is formed as 0 minus a in unsigned
-  // arithmetic: INT_MIN gives INT_MIN again, and 5 gives -5.
-  if (b == -1) return Wrap(0u - U(a));
+  // INT_MIN / -1 is undefined in C++, so a quotient by -1 is the wrapped negation instead:
+  // INT_MIN gives INT_MIN again, and 5 gives -5.
+  if (b == -1) return Negate(a);
   return a / b;
 }
-int32_t Remainder(int32_t a, int32_t b) {
+constexpr int32_t Remainder(int32_t a, int32_t b) {
   if (b == 0) return a;
   // Every remainder by -1 is 0, and returning it directly avoids INT_MIN % -1, which is undefined.
   // Other divisors truncate toward zero, so -7 % 2 is -1.
   if (b == -1) return 0;
   return a % b;
 }
+
+// The rules at the values where plain signed arithmetic would overflow or trap. Neither is allowed
+// in a constant expression, so a function that did so for these values would not compile.
+static_assert(Add(INT_MAX, 1) == INT_MIN);
+static_assert(Add(INT_MIN, -1) == INT_MAX);
+static_assert(Subtract(INT_MIN, 1) == INT_MAX);
+static_assert(Subtract(INT_MAX, -1) == INT_MIN);
+static_assert(Multiply(INT_MAX, 2) == -2);
+static_assert(Multiply(65536, 65536) == 0);
+static_assert(Negate(INT_MIN) == INT_MIN);
+static_assert(Divide(7, 0) == 0);
+static_assert(Divide(INT_MIN, -1) == INT_MIN);
+static_assert(Divide(-7, 2) == -3);
+static_assert(Remainder(7, 0) == 7);
+static_assert(Remainder(INT_MIN, -1) == 0);
+static_assert(Remainder(-7, 2) == -1);
+
+// Checks the rules against each other and against 64-bit arithmetic for every pair of edge values.
+[[maybe_unused]] constexpr bool RulesHold() {
+  constexpr int32_t kEdges[] = {INT_MIN, INT_MIN + 1, -65536, -7, -1, 0, 1, 2, 65536, INT_MAX};
+  for (int32_t a : kEdges) {
+    for (int32_t b : kEdges) {
+      // No sum, difference or product of two 32-bit values overflows 64 bits.
+      const int64_t wide = a;
+      if (Add(a, b) != static_cast<int32_t>(wide + b)) return false;
+      if (Subtract(a, b) != static_cast<int32_t>(wide - b)) return false;
+      if (Multiply(a, b) != static_cast<int32_t>(wide * b)) return false;
+      // Quotient and remainder rebuild the dividend, also when the divisor is 0.
+      if (Add(Multiply(Divide(a, b), b), Remainder(a, b)) != a) return false;
+    }
+  }
+  return true;
+}
+static_assert(RulesHold());
 
 }  // namespace
 
@@ -60,13 +102,13 @@
 }
 
 CLinteger CLinteger::operator+(const CLinteger& b) const {
-  return CLinteger(Wrap(U(m_value) + U(b.m_value)));
+  return CLinteger(Add(m_value, b.m_value));
 }
 CLinteger CLinteger::operator-(const CLinteger& b) const {
-  return CLinteger(Wrap(U(m_value) - U(b.m_value)));
+  return CLinteger(Subtract(m_value, b.m_value));
 }
 CLinteger CLinteger::operator*(const CLinteger& b) const {
-  return CLinteger(Wrap(U(m_value) * U(b.m_value)));
+  return CLinteger(Multiply(m_value, b.m_value));
 }
 CLinteger CLinteger::operator/(const CLinteger& b) const {
   return CLinteger(Divide(m_value, b.m_value));
@@ -75,15 +117,15 @@
   return CLinteger(Remainder(m_value, b.m_value));
 }
 CLinteger& CLinteger::operator+=(const CLinteger& b) {
-  m_value = Wrap(U(m_value) + U(b.m_value));
+  m_value = Add(m_value, b.m_value);
   return *this;
 }
 CLinteger& CLinteger::operator-=(const CLinteger& b) {
-  m_value = Wrap(U(m_value) - U(b.m_value));
+  m_value = Subtract(m_value, b.m_value);
   return *this;
 }
 CLinteger& CLinteger::operator*=(const CLinteger& b) {
-  m_value = Wrap(U(m_value) * U(b.m_value));
+  m_value = Multiply(m_value, b.m_value);
   return *this;
 }
 CLinteger& CLinteger::operator/=(const CLinteger& b) {
@@ -94,17 +136,17 @@
   m_value = Remainder(m_value, b.m_value);
   return *this;
 }
-CLinteger CLinteger::operator-() const { return CLinteger(Wrap(0u - U(m_value))); }
+CLinteger CLinteger::operator-() const { return CLinteger(Negate(m_value)); }
 
 // Returns a copy of the updated value rather than a reference, so applying another operator to the
 // result leaves this object unchanged.
 CLinteger CLinteger::operator++() {
-  m_value = Wrap(U(m_value) + 1u);
+  m_value = Add(m_value, 1);
   return *this;
 }
 
 CLinteger CLinteger::operator--() {
-  m_value = Wrap(U(m_value) - 1u);
+  m_value = Subtract(m_value, 1);
   return *this;
 }
 
